A statement can silently do something other than what it was given. If the SQL text holds a second statement, only the first runs and the rest is ignored. An unsigned integer too large for SQLite turns negative, NaN is stored as NULL, and text with an unpaired surrogate is altered. An invalid date-time, or one outside years 1 to 9999, becomes text that does not fit the shared format. Refuse these cases with a DbError. Errors about a value, including SQLite's own, should say which parameter is at fault. These refusals must leave the previously bound values untouched. Trailing semicolons, blanks and comments stay allowed.

The constructor hands the SQL text to sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it has read, because it compiles just the first statement of a text and leaves the remainder to the caller. Since nobody asks for the remainder, nobody learns that there is one. For "delete from a; delete from b", the present constructor succeeds, step() empties the first table, and the second delete disappears without an error.

The values have a similar problem in bindOne(). Each case except Null converts the QVariant and passes the result on, and the only failure it notices is a return code other than SQLITE_OK. Several conversions change the value while SQLite still answers SQLITE_OK, so the caller believes that the value was stored as given.

The integer case uses value.toLongLong(). A quint64 holding 9223372036854775808, one more than the largest qint64, comes out as -9223372036854775808 and is bound as that. This depends on kindOf() classing a large unsigned value as Integer, which it probably does. Under the new lines the same value, given as the first parameter, ends in a DbError reading "第 1 个参数: 整数超出范围", while 9223372036854775807 in a quint64 is still bound as that number.

The other kinds fail in their own ways. SQLite has no NaN and stores NULL when it is given one. An invalid QDateTime formats to an empty string, and a year beyond 9999 or before year 1 does not give the plain four-digit year of dateTimeFormat(), so such text no longer sorts or parses like its neighbours. An unpaired surrogate has no UTF-8 form, so toUtf8() puts a replacement character in its place, and the text read back later does not match the original one.

For the second statement, the obvious approach is to call sqlite3_prepare_v2 again on the remainder and see whether it yields a statement. I decide against that, because SQLite carries out some pragmas while it prepares them, so merely checking the remainder could change the connection. It could also fail for a misleading reason, for instance when the second statement needs a table that the first one has yet to create.

Instead, hasMoreSql() only looks at the characters. It skips blanks, semicolons, line comments and block comments, and answers true at the first character that belongs to none of these. It does not need to understand SQL beyond that, since SQLite has already found where the first statement ends. An open block comment counts as running to the end of the text, which is how SQLite treats it too.

Consequently "select 1; -- done" still prepares, as does "select 1;;". The check comes after the existing test for a null m_stmt, so text with nothing but comments keeps its message "语句为空". One detail matters in the constructor: by then m_stmt is a live statement, and the destructor does not run when a constructor throws. The new branch therefore calls sqlite3_finalize itself before it throws, whereas the earlier throws have nothing to release.

For the values, I could put a test into each case of bindOne(). That would be shorter, but bind() calls bindOne() value by value, so a bad third value would be discovered after the first two had been replaced. A statement that is kept for several runs would then hold a mixture of new and old values, and a caller that swallowed the error and called step() would run it with that mixture.

So bind() checks the whole list first with whyNotStorable() and starts binding once the list has passed. A refused list leaves the values of the previous run complete. The statement has been rewound by then, because sqlite3_reset comes at the top of bind(), and that order stays as it is. The cost is a second pass over the list that repeats kindOf() and some conversions, which is small next to running the statement.

whyNotStorable() returns a reason, or an empty text if there is none, and valueError() puts the parameter's position in front of it. The position counts from 1, like SQLite's own index. I use the same function where bindOne() reports a return code from SQLite, so a value that is too large keeps SQLite's words but also says which parameter it was. That changes the message a caller sees there, though not the exception type. Such a failure arises during binding itself, so in that case the earlier values of the list have already been replaced.

I leave two things alone on purpose. Milliseconds are dropped because the shared format has no place for them, and a current time nearly always carries some, so refusing them would break ordinary use. Infinity is also accepted as before, since SQLite can hold it as a real number. The comment on whyNotStorable() mentions the milliseconds, so that nobody takes the omission for an oversight.

The integer test looks at the type of the QVariant and covers ULongLong and ULong. Narrower unsigned types always fit into qint64, and signed types need no test. ULong is included because it has 64 bits on some platforms, and on the others the comparison simply never succeeds.

Existing callers should not notice the stricter rules. RunningTotal binds either an empty list or a single rowid, and the SqlCipher backend binds a single key when it fetches a row by key; as signed keys these pass the check. SQL text that reaches the backend from further out still has to be checked for places that pass two statements at once, but such a place is already losing the second one today.

Tests should pin down both sides of each limit. For the SQL text, that means a second statement being refused, and a trailing semicolon, a trailing line comment and a trailing block comment being accepted. For the values, it means the largest qint64 passing as quint64 and the next number being refused, along with NaN, an invalid or five-digit-year date-time and a lone surrogate, provided kindOf() gives them the expected kinds. One more test should bind a good list, have a second list refused because of its last value, and then confirm that step() still runs with the first list.

@@ -4,6 +4,9 @@
  * integer(), columnType() and appendRow() reading the row it stopped on. Reaching the end rewinds
  * the statement, so it can be bound and run again. The connection is only borrowed: it must stay
  * open as long as the statement, and error texts are read from it.
+ *
+ * What cannot be carried out as given is refused instead of being bent to fit: SQL text that goes
+ * on after its first statement, and values that whyNotStorable() finds fault with.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -14,8 +17,40 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace db {
 
+namespace {
+
+// Whether SQL text goes on after its first statement; blanks, semicolons and comments do not
+// count. The rest is only looked at and never prepared, because SQLite carries out some pragmas
+// while it prepares them.
+bool hasMoreSql(const char* rest)
+{
+    while (*rest) {
+        if (std::strchr(" \t\n\f\r;", *rest)) {
+            ++rest;
+        } else if (rest[0] == '-' && rest[1] == '-') {
+            while (*rest && *rest != '\n')
+                ++rest;
+        } else if (rest[0] == '/' && rest[1] == '*') {
+            // As in SQLite, a comment left open runs to the end of the text.
+            const char* end = std::strstr(rest + 2, "*/");
+            if (!end)
+                return false;
+            rest = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString describe(sqlite3* handle)
 {
     return storedText(sqlite3_errmsg(handle));
@@ -24,19 +59,73 @@
 SqliteStatement::SqliteStatement(sqlite3* handle, const QString& sql) : m_handle(handle)
 {
     const QByteArray text = sql.toUtf8();
+    const char* rest = nullptr;
     // A failed prepare leaves m_stmt null, so throwing here leaks nothing although the destructor
     // will not run.
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, &rest) != SQLITE_OK)
         throw DbError(describe(handle));
     // Text with nothing but blanks or comments prepares without an error, yet yields no statement.
     if (!m_stmt)
         throw DbError(QStringLiteral("语句为空"));
+    // SQLite compiles the first statement only and would leave the others out without a word.
+    // Here m_stmt is live, so it has to be released before the throw.
+    if (hasMoreSql(rest)) {
+        sqlite3_finalize(m_stmt);
+        throw DbError(QStringLiteral("一次只能执行一条语句"));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
 {
     sqlite3_finalize(m_stmt);
 }
+
+namespace {
+
+// Why a value cannot be stored as it was given; empty where it can. The milliseconds of a
+// date-time do not count: the shared format has no place for them, and they are dropped.
+QString whyNotStorable(const QVariant& value)
+{
+    switch (kindOf(value)) {
+    // SQLite's integers are signed: the upper half of the unsigned range would turn negative.
+    case Snapshot::Kind::Integer: {
+        const int type = value.typeId();
+        const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+        if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("整数超出范围");
+        break;
+    }
+    // SQLite knows no NaN and would store NULL.
+    case Snapshot::Kind::Real:
+        if (std::isnan(value.toDouble()))
+            return QStringLiteral("不是有效的数值");
+        break;
+    // The shared format has four digits for the year and no sign.
+    case Snapshot::Kind::DateTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999)
+            return QStringLiteral("日期无效或超出范围");
+        break;
+    }
+    // An unpaired surrogate has no UTF-8 form and would be replaced by another character.
+    case Snapshot::Kind::Text:
+        if (!value.toString().isValidUtf16())
+            return QStringLiteral("文本含有无效字符");
+        break;
+    case Snapshot::Kind::Null:
+    case Snapshot::Kind::Blob:
+        break;
+    }
+    return {};
+}
+
+// The error for one parameter, counted from 1 as SQLite does.
+DbError valueError(int index, const QString& why)
+{
+    return DbError(QStringLiteral("第 %1 个参数: %2").arg(index).arg(why));
+}
+
+}  // namespace
 
 void SqliteStatement::bind(const QVariantList& params)
 {
@@ -47,6 +136,13 @@
     // overwritten and none carries over from the run before.
     if (expected != params.size())
         throw DbError(QStringLiteral("语句需要 %1 个参数, 得到 %2 个").arg(expected).arg(params.size()));
+    // The whole list is checked before its first value is bound, so a refused list leaves the old
+    // values complete instead of mixed with new ones.
+    for (int i = 0; i < params.size(); ++i) {
+        const QString why = whyNotStorable(params[i]);
+        if (!why.isEmpty())
+            throw valueError(i + 1, why);
+    }
     // SQLite counts placeholders from 1: params[0] goes to index 1.
     for (int i = 0; i < params.size(); ++i)
         bindOne(i + 1, params[i]);
@@ -135,6 +231,7 @@
         rc = sqlite3_bind_null(m_stmt, index);
         break;
     case Snapshot::Kind::Integer:
+        // bind() has refused what lies beyond qint64, so the number stays the same.
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case Snapshot::Kind::Real:
@@ -147,7 +244,8 @@
         rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    // SQLite has no date type, so a date is stored as text in the shared format.
+    // SQLite has no date type, so a date is stored as text in the shared format. bind() has made
+    // sure that it is valid and that its year fits the four digits.
     case Snapshot::Kind::DateTime:
         rc = bindText(index, value.toDateTime().toString(dateTimeFormat()));
         break;
@@ -156,11 +254,12 @@
         break;
     }
     if (rc != SQLITE_OK)
-        throw DbError(describe(m_handle));
+        throw valueError(index, describe(m_handle));
 }
 
 int SqliteStatement::bindText(int index, const QString& text)
 {
+    // Nothing is replaced here: bind() lets only well-formed UTF-16 through.
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
